Order text that reads from right to left, such as Hebrew or Arabic, is printed against the left margin, both on paper and in the PDF. When a long line is wrapped, each piece also takes its reading direction from its own first word. A line whose first letter belongs to a right-to-left script should start at the right margin, and the pieces of a wrapped line should share the direction of the whole line. The payment code and its caption should stand at the right margin when the caption reads from right to left. Left-to-right orders, page breaks and the footer's place should stay as they are.

PaintOrder paints every printed line through the drawLines lambda, which calls painter.drawText with a QPointF whose x is always 0. The painter's origin is the corner of the area within the margins, so each line begins at the left margin whatever script it is written in. For an English or German order that is right. For a Hebrew or Arabic line it is the far end of the line, so the reader finds a ragged edge where the text should start.

There is a second, quieter problem with wrapped lines. A painter's layout direction defaults to Qt::LayoutDirectionAuto, so drawText derives the direction from the string it is given. That string is one printed piece, not the line of the order. If a right-to-left line wraps and its second piece happens to open with a Latin product name, that piece is laid out as left-to-right text, and the order of its words no longer matches the piece above it. The same happens in reverse when a left-to-right line wraps just before a Hebrew name.

So the direction has to be decided once, on the whole line, before wrapping, and then travel with every piece. QString::isRightToLeft fits this: it looks for the first strongly directional character, so leading digits or punctuation do not decide the matter. I expect a text editor that chooses a direction per paragraph to follow much the same rule, so the paper should agree with what the user saw while typing.

The obstacle is the return type of LayOutPages. It gives back plain strings in a QList<QStringList>, so the link between a piece and the line it came from is lost by the time PaintOrder draws. I cannot change that type, because the header declares it and the tests compare its pages with expected string lists. PaintOrder therefore needs a richer layout than LayOutPages can give it.

I introduce a small PrintedLine holding the text and a rightToLeft flag, and move the wrapping and page cutting into an internal cutPages that works on it. LayOutPages then calls cutPages and keeps only the texts. The alternative is a second loop in PaintOrder that repeats the paging, but two copies of the page-break rule could drift apart, and the tests of LayOutPages would then no longer check what is really printed.

Testing isRightToLeft inside drawLines, on each piece, would be much shorter. It would handle lines that fit without wrapping, but a wrapped Hebrew line with a Latin word at the start of its second piece would have one piece at the right margin and the next at the left. That looks worse than today's result, so the flag has to come from the unwrapped line.

Placement itself is simple arithmetic. Something that reads from right to left starts at width minus its own extent, and everything else starts at 0. With a printable width of 600 units and a Hebrew line whose advance is 200, the present code draws from x = 0 and leaves 400 empty units on the right. The new code draws from x = 400, so the line ends exactly at the right margin. An English line of the same advance gets x = 0 both times.

Indentation needs no special handling. WrapLine keeps the blanks at the start of a line, and they are part of the string whose advance is measured. With the painter set to Qt::RightToLeft those blanks fall at the right end, so an indented line is set in from the right margin, as a reader of that script expects. Trailing blanks of a line that fits fall on the left and do not push the words away from the margin.

Take a wrapped example: a line that begins with Hebrew words and is cut into two pieces, the second starting with a Latin word. Say the width is 600 and the advances are 580 and 150. Today both pieces are drawn at x = 0, the first with a right-to-left base direction and the second with a left-to-right one. Under the new lines both carry rightToLeft as true, so they start at x = 20 and x = 450, end at the same margin and share one base direction.

The payment code also needs a decision. Its caption is wrapped separately and painted under the symbol through the same drawLines, so a right-to-left caption would move to the right margin while the code stayed at x = 0, and the two would come apart. I let the caption's direction place both. For a symbol of 25 modules a side and a moduleSize of 10, the side with the quiet zone is 330 units. On a width of 1000 the code then starts at x = 670 instead of 0 for a Hebrew caption.

The vertical layout stays untouched. The height of the code block is still the symbol's side with its quiet zone plus one line more than the caption has, and I only give that side a name because the horizontal position, the block height and the top of the caption all need it now. The test that moves the code to a page of its own therefore compares the same values as before.

The footer shares the painter with the lines above it. Once drawing a line sets the layout direction, that setting remains on the painter, so the footer would inherit whatever the last line on the page used. I give the footer its own left-to-right direction through the same drawing helper. It stays centred by the same formula, and its result does not depend on the text printed before it.

Some limits follow from the rule. A line with no letters at all, such as a row of dashes or a bare number, does not count as right-to-left and stays at the left margin, even between Hebrew lines. An empty caption likewise leaves the code on the left. Guessing from neighbouring lines would be less predictable, so I prefer to judge each line by its own content. Left-to-right text changes in one respect only: a wrapped piece that opens with a right-to-left word now keeps the direction of its line.

The existing LayOutPages checks should keep passing, since the function still returns the same texts on the same pages, including one empty page for an empty text. New coverage should paint a PDF with one Hebrew and one Latin line and compare where the ink starts and ends within the margins. It should also cover a Hebrew line that wraps before a Latin word, and a code with a Hebrew caption, whose symbol and caption must both end at the right margin.

@@ -56,6 +56,58 @@
     }
     rest = word.mid(pieceStart);
     restWidth = pieceWidth;
+}
+
+// One line as it stands on the paper. The pieces of a wrapped line all keep the direction of the
+// whole line: a piece that happens to begin with a word of the other direction would otherwise
+// be laid out the wrong way round and start at the wrong margin.
+struct PrintedLine {
+    QString text;
+    bool rightToLeft = false;
+};
+
+using PrintedPage = QList<PrintedLine>;
+
+// The pieces WrapLine makes of a line, each with the direction the line's first letter gives it.
+QList<PrintedLine> wrapDirected(const QString& line, qreal width, const TextMeasure& measure)
+{
+    const bool rightToLeft = line.isRightToLeft();
+    QList<PrintedLine> printed;
+    for (const QString& text : WrapLine(line, width, measure))
+        printed.append(PrintedLine{text, rightToLeft});
+    return printed;
+}
+
+// The layout behind LayOutPages and PaintOrder: the lines wrapped and cut into pages, of which
+// there is always at least one.
+QList<PrintedPage> cutPages(const QStringList& lines, qreal width, int linesPerPage,
+                            const TextMeasure& measure)
+{
+    linesPerPage = qMax(1, linesPerPage);
+    QList<PrintedPage> pages(1);
+    for (const QString& line : lines) {
+        for (const PrintedLine& printed : wrapDirected(expandTabs(line), width, measure)) {
+            if (pages.last().size() == linesPerPage)
+                pages.append(PrintedPage());
+            pages.last().append(printed);
+        }
+    }
+    return pages;
+}
+
+// The left edge of something `extent` wide on a line of `width`: it starts at the left margin,
+// or ends at the right one when it is read from right to left.
+qreal leftEdge(bool rightToLeft, qreal extent, qreal width)
+{
+    return rightToLeft ? width - extent : 0.0;
+}
+
+// Draws the line from the left end of its baseline. The direction is always set, as the painter
+// keeps that of the line drawn before.
+void drawPrintedLine(QPainter& painter, const PrintedLine& line, QPointF baseline)
+{
+    painter.setLayoutDirection(line.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(baseline, line.text);
 }
 
 } // namespace
@@ -122,14 +174,12 @@
 QList<QStringList> LayOutPages(const QStringList& lines, qreal width, int linesPerPage,
                                const TextMeasure& measure)
 {
-    linesPerPage = qMax(1, linesPerPage);
-    QList<QStringList> pages(1);
-    for (const QString& line : lines) {
-        for (const QString& printed : WrapLine(expandTabs(line), width, measure)) {
-            if (pages.last().size() == linesPerPage)
-                pages.append(QStringList());
-            pages.last() << printed;
-        }
+    QList<QStringList> pages;
+    for (const PrintedPage& page : cutPages(lines, width, linesPerPage, measure)) {
+        QStringList texts;
+        for (const PrintedLine& line : page)
+            texts << line.text;
+        pages.append(texts);
     }
     return pages;
 }
@@ -185,21 +235,25 @@
     const TextMeasure measure = [&metrics](QStringView text) {
         return metrics.horizontalAdvance(text.toString());
     };
-    const QList<QStringList> pages = LayOutPages(lines, width, linesPerPage, measure);
+    const QList<PrintedPage> pages = cutPages(lines, width, linesPerPage, measure);
     int pageCount = static_cast<int>(pages.size());
 
     // The code follows an empty line after the text, the caption follows the code; where the
-    // last page has no room left for all of it, it opens a page of its own.
+    // last page has no room left for all of it, it opens a page of its own. Both stand at the
+    // margin the caption is read from, so that they stay together.
     qreal moduleSize = 0;
-    QStringList caption;
+    PrintedPage caption;
     int codePage = 0;
+    qreal codeSide = 0; // with the quiet zone
+    qreal codeLeft = 0;
     qreal codeTop = 0;
     if (!code.symbol.isNull()) {
         const qreal minSide = kPrintCodeMinMm / 25.4 * device.logicalDpiY();
         moduleSize = std::ceil(minSide / code.symbol.size());
-        caption = WrapLine(code.caption, width, measure);
-        const qreal blockHeight =
-            code.symbol.sideWithQuietZone() * moduleSize + (caption.size() + 1) * lineSpacing;
+        caption = wrapDirected(code.caption, width, measure);
+        codeSide = code.symbol.sideWithQuietZone() * moduleSize;
+        codeLeft = leftEdge(code.caption.isRightToLeft(), codeSide, width);
+        const qreal blockHeight = codeSide + (caption.size() + 1) * lineSpacing;
         codePage = pageCount;
         codeTop = pages.last().isEmpty() ? 0 : (pages.last().size() + 1) * lineSpacing;
         if (codeTop > 0 && codeTop + blockHeight > linesPerPage * lineSpacing) {
@@ -216,9 +270,14 @@
     if (!painter.begin(&device))
         return false;
     painter.setFont(font);
-    const auto drawLines = [&](qreal top, const QStringList& block) {
-        for (int i = 0; i < block.size(); ++i)
-            painter.drawText(QPointF(0, top + i * lineSpacing + metrics.ascent()), block[i]);
+    const auto drawLines = [&](qreal top, const PrintedPage& block) {
+        for (int i = 0; i < block.size(); ++i) {
+            const PrintedLine& line = block[i];
+            const qreal left =
+                leftEdge(line.rightToLeft, metrics.horizontalAdvance(line.text), width);
+            const qreal baseline = top + i * lineSpacing + metrics.ascent();
+            drawPrintedLine(painter, line, QPointF(left, baseline));
+        }
     };
     bool first = true;
     for (int page = 1; page <= pageCount; ++page) {
@@ -230,13 +289,12 @@
         if (page <= pages.size())
             drawLines(0, pages[page - 1]);
         if (page == codePage) {
-            code.symbol.paint(painter, QPointF(0, codeTop), moduleSize);
-            drawLines(codeTop + code.symbol.sideWithQuietZone() * moduleSize, caption);
-        }
-        const QString footer = PageFooter(page, pageCount);
-        painter.drawText(
-            QPointF((width - metrics.horizontalAdvance(footer)) / 2, height - metrics.descent()),
-            footer);
+            code.symbol.paint(painter, QPointF(codeLeft, codeTop), moduleSize);
+            drawLines(codeTop + codeSide, caption);
+        }
+        const PrintedLine footer{PageFooter(page, pageCount), false};
+        const qreal footerLeft = (width - metrics.horizontalAdvance(footer.text)) / 2;
+        drawPrintedLine(painter, footer, QPointF(footerLeft, height - metrics.descent()));
     }
     return painter.end();
 }
